Loading the settings can replace what the learner stored. When a row cannot be read for a passing reason, such as the database file being locked by another program, `load()` treats it like a missing row and writes the default through the setter, which can overwrite the stored value. A flag stored with surrounding spaces, such as " false ", passes the readability check but loads as true. After a passing read failure the default should apply, with a warning, and the row should stay untouched. Padded flags should load as the value they spell. Missing rows should still receive their defaults.

I start with what `load()` does when `getSetting` returns anything but `RC_OK`. If the property has a default, the default text replaces `value`, a debug line says the property is being reset, and the code carries on as if that text had come from the row. The text is then written through the property's setter. As the comment at the top says, a setter writes the row when the value was accepted and rows are not being kept, and at this point nothing asks for the row to be kept.

That is right for a first start, when there is no row and the default should become one. It is wrong when the read failed because the file was locked or the disk gave an I/O error. The result code does not separate these cases: the framework uses `RC_DB_ERROR` both for a failed statement and for a row that is not there. So one lock that outlasts the busy wait during start-up is enough for the default to be taken as the learner's choice and stored.

Take a row for `output_volume` that holds "0.4", while another program holds the file past the wait during the read and releases it just afterwards. Under the present lines `value` becomes the default text, the setter accepts it, and the row now holds the default, so the 0.4 is gone for good. Under the new lines the default still applies for this run, but the setter is called with `m_keepRows` set, so the row keeps "0.4" and a later load can find it.

The second fault is in how flags are read. `readable()` trims the text before it calls `isFlagText`, so " false " counts as a flag. `load()` then passes the untrimmed text to `flagFromText`, which returns false only for empty text, "0", or "false" in any letter case. The padded text matches none of those, so it comes out as true. The setter then receives true and stores that as well.

The consequence is not cosmetic. The only flag among the properties is `input_mic_calibrated`, and the pitch calibrator takes its own calibrated state from it. A row that plainly says the microphone is not calibrated therefore makes the program believe that it is. With the new lines " false " trims to "false" and gives false, " 1 " gives true, and "yes" is still refused as unreadable.

The cause of the flag fault is that one question is answered twice. One function decides whether a text is a flag and another decides which flag it is, and the two follow different rules. I could add a `trimmed()` inside `flagFromText` and stop there, but its rule that anything unknown is true would remain beside a check that refuses the unknown. I prefer a single conversion, `valueFromText`, that returns the typed value, or an invalid `QVariant` when the text does not read as one.

With that in place, `readable()` only has to ask whether the conversion gave a valid value. Its answers stay the same: doubles and integers are trimmed and parsed as before, flags are the same four texts in any letter case, and strings and other types always pass. An empty string setting also still passes, because a `QVariant` holding an empty `QString` is valid, and the refusal of blank names is left to the setter. The constructor reads the flag's default through the same function, so the defaults and the rows follow one rule.

To recognise a passing failure I use `lastFailureIsTransient()`, which the database class already offers. It is described as covering a locked file, a full disk and an I/O error, as opposed to a statement the database refuses. It speaks about the last statement, so I ask it right after `getSetting`, before any setter can run another statement. For a missing row the query itself succeeds, so the answer should be false, and a test should confirm that because the first start depends on it.

Another possibility is to skip the property when the read fails and leave the field as it is. On a first load that would mostly look the same, since the constructor has already filled the fields from the defaults. But the value would then not be applied to the audio layer, the detector or the note inputs, because applying happens in the setter. Writing the default with `m_keepRows` set is also what the present code does for text such as "abc" in a number row, so both kinds of unusable row end up handled alike.

Since two branches now need that treatment, I put it in a small lambda, `applyDefaultOnly`, inside the loop. It sets `m_keepRows`, writes the default and clears `m_keepRows` again, so neither branch can forget a step. A lambda suits this better than a new member function, because it needs the private flag and the current property and nothing else calls it. It also hands the setter an already typed value, where the present code relies on `QMetaProperty::write` to convert the text.

The end of the loop gets simpler too. The present switch converts the text again for numbers and flags and repeats the `property.write` call in each case but the default one. With `loaded` already typed, the switch only has to choose the debug format, and one write follows it. I keep the existing formats, so a double is still logged with `%f` and a flag as 1 or 0. The default case still asserts, and it now uses `continue`, so that a property of an unsupported type is still not written.

Numbers need no change of outcome. The present code checks the trimmed text and then calls `toDouble()` on the untrimmed one, which probably works because `QString` skips surrounding whitespace in numbers. Converting the trimmed text once simply removes that dependence. A number that parses but lies outside its range still goes to its setter, which refuses it and leaves the row alone.

Some behaviour around this stays as it is on purpose. A read that fails for a lasting reason still takes the missing-row path, because there the database gives no hope of a better answer later. A property without a default still logs its warning and keeps its current value. What a caller would notice is the new warning for a row that cannot be read now, the surviving row behind it, and the corrected value of a padded flag. `save()` still writes every property's current text, so an explicit save after such a load does store the defaults.

The tests should pin down both faults and the path beside them. For the flag, rows of " false ", " 0 " and " TRUE " should load as false, false and true, while "yes" should give the default and leave its row. For the lock, a second connection can hold the file during the read with a short busy timeout; afterwards the property should hold its default and the row its old text. To show the loss under the present lines, the lock has to be released before the setter writes, for instance from another thread. A third case should load from an empty table and find a default stored in each row.

@@ -4,7 +4,8 @@
  * setter follows one path: check the value, fall back to the default if it is refused, set the
  * field, write the row only when the value was accepted and rows are not being kept, signal, then
  * apply. load() writes each stored row or default through these setters, so loading gets the same
- * checks. save() writes every property's current text back.
+ * checks. A row that cannot be read now, or whose text is not a value of the property's type, is
+ * left as it is while the default applies. save() writes every property's current text back.
  */
 #include "app/settings/Settings.h"
 
@@ -37,13 +38,6 @@
     if (!mp_instance)
         mp_instance = new Settings();
     return mp_instance;
-}
-
-// false for empty text, 0 or false in any letter case; true otherwise
-static bool flagFromText(const QString& text)
-{
-    // Example: "FALSE" and "0" give false, while "no" or "2" give true.
-    return !(text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
 namespace {
@@ -80,16 +74,32 @@
     return nullptr;
 }
 
-// A stored flag is one of these texts, in any letter case.
-bool isFlagText(const QString& text)
-{
-    // Matching is case-insensitive but covers the whole text, so " true" with a space fails;
-    // callers trim first.
-    for (const char* flag : {"true", "false", "1", "0"}) {
-        if (text.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The one reading of a stored text: a value of the given type, or an invalid variant when the text
+// is not one. Spaces around numbers and flags do not count; strings and other types give the text
+// as it is.
+QVariant valueFromText(int type, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Double: {
+        const double number = trimmed.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Int: {
+        const int number = trimmed.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Bool:
+        // Example: "FALSE" and " 0 " give false, while "no", "2" and empty text are no flags.
+        if (trimmed == QLatin1String("1") || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (trimmed == QLatin1String("0") || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    default:
+        return QVariant(text);
+    }
 }
 
 }  // namespace
@@ -151,7 +161,7 @@
     m_input_mic_noise_floor = m_defaults.value(QStringLiteral("input_mic_noise_floor")).toDouble();
     m_input_mic_peak_amplitude = m_defaults.value(QStringLiteral("input_mic_peak_amplitude")).toDouble();
     // The flag default goes through the same text rule as stored rows.
-    m_input_mic_calibrated = flagFromText(m_defaults.value(QStringLiteral("input_mic_calibrated")));
+    m_input_mic_calibrated = valueFromText(QMetaType::Bool, m_defaults.value(QStringLiteral("input_mic_calibrated"))).toBool();
     m_input_default_clapping = m_defaults.value(QStringLiteral("input_default_clapping"));
     m_input_default_playing = m_defaults.value(QStringLiteral("input_default_playing"));
     m_input_default_singing = m_defaults.value(QStringLiteral("input_default_singing"));
@@ -356,60 +366,61 @@
         if (!db)
             return;
         QString value;
-        // A missing row or a failed read falls back to the default; properties without a default
-        // keep their current value.
+        const QString fallback = m_defaults.value(name);
+        // The default takes effect; the row stays for a later load or for the learner to set again.
+        const auto applyDefaultOnly = [&] {
+            m_keepRows = true;
+            property.write(this, valueFromText(property.userType(), fallback));
+            m_keepRows = false;
+        };
+        // A missing row gets the default; properties without a default keep their current value.
         if (db->getSetting(name, value) != RC_OK) {
             if (!m_defaults.contains(name)) {
                 LOG_WARN(kChannel, "failed to load property %s\n", qPrintable(name));
                 continue;
             }
-            value = m_defaults.value(name);
+            // A locked file or an I/O error does not mean that the row is missing, so the default
+            // must not be stored over it.
+            if (db->lastFailureIsTransient()) {
+                LOG_WARN(kChannel, "stored %s cannot be read now; the default %s is used, the stored value is left as it is",
+                         qPrintable(name), qPrintable(fallback));
+                applyDefaultOnly();
+                continue;
+            }
+            value = fallback;
             LOG_DEBUG(kChannel, "resetting property to default %s = %s\n", qPrintable(name), qPrintable(value));
         }
         const QByteArray key = name.toLatin1();
-        // Unreadable text, such as "abc" for a number or "yes" for a flag, makes the setter write
-        // the default with m_keepRows set, so the default is applied without overwriting the row.
-        if (!readable(property.userType(), value)) {
-            // the default takes effect; the row stays for the learner to set again
+        // Unreadable text is, for example, "abc" for a number or "yes" for a flag.
+        const QVariant loaded = valueFromText(property.userType(), value);
+        if (!loaded.isValid()) {
             LOG_WARN(kChannel, "stored %s \"%s\" is not a %s; the default %s is used, the stored value is left as it is",
                      key.constData(), qPrintable(value), property.userType() == QMetaType::Bool ? "flag" : "number",
-                     qPrintable(m_defaults.value(name)));
-            m_keepRows = true;
-            // The default is passed as text; QMetaProperty::write converts it to the property's
-            // type.
-            property.write(this, QVariant(m_defaults.value(name)));
-            m_keepRows = false;
+                     qPrintable(fallback));
+            applyDefaultOnly();
             continue;
         }
-        // an out-of-range value is refused by its setter, which leaves the row as it is
         switch (property.userType()) {
         case QMetaType::QString:
             LOG_DEBUG(kChannel, "loaded property %s = %s\n", key.constData(), qPrintable(value));
-            // Each write goes through the property's setter, so loading also applies the value to
-            // audio, the detector and the inputs.
-            property.write(this, value);
             break;
-        case QMetaType::Int: {
-            const int number = value.toInt();
-            LOG_DEBUG(kChannel, "loaded property %s = %d\n", key.constData(), number);
-            property.write(this, number);
+        case QMetaType::Int:
+            LOG_DEBUG(kChannel, "loaded property %s = %d\n", key.constData(), loaded.toInt());
             break;
-        }
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            LOG_DEBUG(kChannel, "loaded property %s = %f\n", key.constData(), number);
-            property.write(this, number);
+        case QMetaType::Double:
+            LOG_DEBUG(kChannel, "loaded property %s = %f\n", key.constData(), loaded.toDouble());
             break;
-        }
-        case QMetaType::Bool: {
-            const bool flag = flagFromText(value);
-            LOG_DEBUG(kChannel, "loaded property %s = %d\n", key.constData(), int(flag));
-            property.write(this, flag);
+        case QMetaType::Bool:
+            LOG_DEBUG(kChannel, "loaded property %s = %d\n", key.constData(), int(loaded.toBool()));
             break;
-        }
         default:
             BRISOLA_ASSERT(0);
+            continue;
         }
+        // The write goes through the property's setter, so loading also applies the value to audio,
+        // the detector and the inputs; an out-of-range value is refused there and its row is left
+        // as it is.
+        property.write(this, loaded);
     }
 }
 
@@ -417,14 +428,7 @@
 // strings and other types always pass.
 bool Settings::readable(int type, const QString& text)
 {
-    bool ok = true;
-    if (type == QMetaType::Double)
-        text.trimmed().toDouble(&ok);
-    else if (type == QMetaType::Int)
-        text.trimmed().toInt(&ok);
-    else if (type == QMetaType::Bool)
-        ok = isFlagText(text.trimmed());
-    return ok;
+    return valueFromText(type, text).isValid();
 }
 
 void Settings::save()
